When `readJetTable` is asked for the same text or yes/no column more than once, only the last mention gets the stored values. Earlier mentions come back as an empty text or as false in every row, and the read still reports success. The header promises one value per asked column, in the order asked, and a caller cannot tell these results from genuine nulls. Every mention of a repeated column should carry the row's stored value, including mentions that differ only in case. Reads that name each column once should give what they give today.

Each entry of `bound` stands for one requested column, and for Text and YesNo it owns a `buffer` and a `length`. The binding code stores their addresses in `b.column->bind_ptr` and `b.column->len_ptr`. Those two pointers belong to the `MdbColumn`, which has room for one target only. When two entries resolve to the same `MdbColumn`, the second assignment replaces the first, and libmdb no longer writes to the first entry's buffer. That buffer keeps the `'\0'` it was given at binding, and its `length` stays 0.

The row loop then reads each entry's own storage. Suppose a row holds "abc" in `qStr` and 7 in `qKey`, and the caller asks for `qStr`, `qKey`, `qStr`. Today the row reads as "", 7, "abc", because the first entry calls `QString::fromUtf8` with a length of 0. A yes/no column asked for twice that stores true reads as false, then true: the first comparison sets an empty string against `boolean_true_value`, which is probably never empty. Nothing fails, so the wrong value passes for a null. Numbers do not suffer, because they are taken through `column` and never through a buffer.

The header says that a row has one value per asked column, in the order asked, and that names are compared ignoring case. So `qStr` and `QSTR` in one request are the same column and hit the same problem. For that reason I compare the resolved `MdbColumn` pointers and not the requested strings. The pointer is also exactly the thing that holds the single binding, so it is the right identity to test.

I move the buffer and the length into a small `Target` struct, and each `Bound` holds it through a `std::shared_ptr`. While binding, an entry first looks among the earlier entries for one with the same `column` and takes over its target. Only when there is none does it allocate a new one. With the same request as before, entries 0 and 2 share one target, so the row reads as "abc", 7, "abc". The yes/no example reads as true, true. Two entries for one column always have the same kind, since the kind follows from `col_type`, so a shared buffer always has the right size.

There are smaller or stricter ways to go. The row loop could read through the column's `bind_ptr` and `len_ptr`, which always hold the last binding, but `bind_ptr` would need a cast at each use, and the earlier entries would still allocate `kBindSize` bytes that nobody reads. Refusing a repeated column would be simple too, yet it would turn a request that the header allows into an error. Removing duplicates from the request would break the order and count of values in a row, and so would need a second mapping back to the asked columns.

I assign `bind_ptr` and `len_ptr` for a repeated entry as well, although they normally hold the same addresses already. This keeps the binding correct without relying on what the name lookup does to a column that is already bound, and it costs two assignments. The search over earlier entries is quadratic in the number of requested columns, which does not matter for lists of the length a caller would write out.

The comment above the vector has to change with this. It says the vector must not grow after binding because libmdb keeps the address of each length. Once the lengths live in separately allocated targets, moving a `Bound` no longer moves them, so that warning would be false. The length check keeps its bound of `kBindSize - 1`, so an overlong text in a repeated column still fails the read. The only difference is that the check now trips at the first mention instead of the last.

A test should ask for a text column twice with a number between the two mentions, and check that both texts equal the stored value and that the order holds. It should do the same with the second mention in different case. A yes/no column asked for twice needs a row that stores true, because a row that stores false gives the same answer today. A request that names each column once should keep its present result, which the existing reads in the tests probably cover already.

@@ -52,14 +52,22 @@
 
 enum class Kind { Text, Integer, Real, YesNo };
 
-// One requested column. For Text and YesNo, libmdb fills buffer and length on each fetch; for
-// Integer and Real both stay unused and the value is found through column.
+// Where libmdb puts the converted value of a column, and its length, on each fetch. A column of the
+// table definition has room for one target only.
+struct Target
+{
+    std::unique_ptr<char[]> buffer;
+    int length = 0;
+};
+
+// One requested column. For Text and YesNo, libmdb fills the target on each fetch; requests that
+// name the same column share one target, so that each of them sees the value. For Integer and Real
+// the target stays null and the value is found through column.
 struct Bound
 {
     MdbColumn *column = nullptr;
     Kind kind = Kind::Text;
-    std::unique_ptr<char[]> buffer;
-    int length = 0;
+    std::shared_ptr<Target> target;
 };
 
 } // namespace
@@ -90,8 +98,8 @@
     if (!mdb_read_columns(def.get()))
         return fail(error, u"the columns of "_s + table + u" cannot be read"_s);
 
-    // Sized once, before binding: libmdb keeps the address of each length, and growing the vector
-    // later would move them.
+    // One entry per requested column, in the order asked; a column asked for twice has two entries.
+    // The addresses that libmdb keeps lie in the targets, not in the vector.
     std::vector<Bound> bound(size_t(columns.size()));
     for (qsizetype i = 0; i < columns.size(); ++i) {
         Bound &b = bound[size_t(i)];
@@ -124,10 +132,19 @@
         }
         // Texts and yes/no values come converted; numbers are taken from the row's bytes as stored.
         if (b.kind == Kind::Text || b.kind == Kind::YesNo) {
-            b.buffer.reset(new char[b.kind == Kind::Text ? kBindSize : 16]);
-            b.buffer[0] = '\0';
-            b.column->bind_ptr = b.buffer.get();
-            b.column->len_ptr = &b.length;
+            // Compared by column, not by name: names that differ only in case mean the same column.
+            for (qsizetype j = 0; j < i && !b.target; ++j) {
+                const Bound &earlier = bound[size_t(j)];
+                if (earlier.column == b.column)
+                    b.target = earlier.target;
+            }
+            if (!b.target) {
+                b.target = std::make_shared<Target>();
+                b.target->buffer.reset(new char[b.kind == Kind::Text ? kBindSize : 16]);
+                b.target->buffer[0] = '\0';
+            }
+            b.column->bind_ptr = b.target->buffer.get();
+            b.column->len_ptr = &b.target->length;
         }
     }
 
@@ -143,12 +160,12 @@
             case Kind::Text:
                 // A value that reaches the limit may have been cut, so the whole read fails rather
                 // than passing on a shortened text. Exactly kJetTextLimit bytes is refused too.
-                if (size_t(b.length) >= kBindSize - 1)
+                if (size_t(b.target->length) >= kBindSize - 1)
                     return fail(error, u"a value of "_s + QString::fromUtf8(c->name) + u" is too long to read"_s);
-                row.append(QString::fromUtf8(b.buffer.get(), b.length));
+                row.append(QString::fromUtf8(b.target->buffer.get(), b.target->length));
                 break;
             case Kind::YesNo:
-                row.append(std::strcmp(b.buffer.get(), mdb->boolean_true_value) == 0);
+                row.append(std::strcmp(b.target->buffer.get(), mdb->boolean_true_value) == 0);
                 break;
             case Kind::Integer:
             case Kind::Real: {
